DialogScreenFaults is hard to follow. Most of its second half spells out two things inline: the search for closing buttons that are out of sight, and the switching of tab pages without the dialog noticing, which is written out twice. Please tidy this so that the function reads as a sequence of named steps, and the rule for switching a page quietly is stated in one place. This matters because the next person to change either rule should not have to find and match copies. Every fault line, its wording and its order must stay exactly as today.

DialogScreenFaults opens a dialog and then runs several checks on its window. The check of control places is already a call to ControlPlaces. The check of closing buttons is not: it sits in the body as two loops, a set of container ids and a four-part condition. The walk over the tab pages follows it, with its own signal blocking spelled out. A reader who wants the order of the checks has to read the details of both.

The real duplication is in the tab walk. Inside the page loop, a QSignalBlocker is constructed in a nested block, setCurrentIndex is called, and the block closes so that signals flow again before SettleQt runs. After the loop the same pair appears again to restore the page that was shown first. Both copies exist for one reason: currentChanged must not reach the dialog's own tab handling, because the check only looks at pages and does not act as a user. If one copy lost its blocker, the dialog could react to a page change nobody made, and the faults that follow would be misleading.

I give the page switch a small function, ShowPageQuietly, which takes the tab widget and the page index. The blocker's lifetime then becomes the function body, so the nested braces in the loop are no longer needed. The closing-button check becomes ClosingButtonPlaces, with the same parameters as ControlPlaces: the dialog, the window and the Faults list. I place it just before ControlPlaces, since both ask where controls ended up.

I considered moving the whole tab walk into a function as well. I leave it in DialogScreenFaults, because once the blocker is gone the loop is short and shows plainly that ControlPlaces runs once for the pages as they stand and then once per page. I also considered replacing the containers set with a lookup of each button's group through dialog.Control. That would be shorter, but it rests on how the lookup treats ids such as -1, which I would have to check first, so I keep the set as it is.

The blocker's scope needs care. In the loop it must be released before SettleQt, as it is now, so that signals raised while events are processed are delivered normally. A function that returns before SettleQt is called gives exactly that. In the restoring step the blocker currently lives until the end of the iteration, but nothing runs after setCurrentIndex there, so releasing it slightly earlier changes nothing.

Take a tab control with three pages and page 1 showing. Today ControlPlaces runs once, then the loop switches to pages 0, 1 and 2 with a check after each, and page 1 is restored, which makes four checks in all. With the helper, the same switches happen in the same order and there are again four checks. For a tab control without pages, currentIndex gives -1, the loop body never runs, and setCurrentIndex(-1) is still the only page switch made on the widget.

For the buttons, take a visible OK button with id 1 and the text "OK" that lies directly in the dialog but is scrolled out of view. Today it yields the fault that the button "OK" (1) is out of sight, and the moved loop yields the same text. If the button's group is 100 and control 100 is a group box, its id is in containers and the button is skipped, both before and after. The check still runs after the test of the window against the screen and before the first ControlPlaces, so the fault lines keep their order.

No signature that other files use changes, and the new functions stay internal to this file. The comment that explains the signal blocker has to move to the helper, and the one above the tab loop should speak only of the order of pages and the restored page. The two programs' test tables run their dialogs through CheckEveryDialog, so they probably exercise both paths already, and I see no need for a new case. What such a test should pin down is unchanged: the same faults for the same dialog, and a tab control left on the page it started with.

@@ -165,6 +165,21 @@
   if (label && label->isVisibleTo(window))
     faults.Add("the label \"" + label->text().toStdString() + "\" stands beside the hidden control " +
                std::to_string(c.decl.id));
+}
+
+// The buttons that end the dialog show whole without scrolling. Those inside a group box or tab
+// control are not checked; only those placed directly in the dialog must be in sight.
+void ClosingButtonPlaces(const platform::Dialog& dialog, QDialog* window, Faults& faults) {
+  std::set<int> containers;
+  for (const ControlState& c : dialog.Controls())
+    if (c.decl.kind == ControlKind::GroupBox || c.decl.kind == ControlKind::TabControl) containers.insert(c.decl.id);
+  for (const ControlState& c : dialog.Controls()) {
+    if (!IsButton(c.decl.kind) || !c.visible || containers.count(c.decl.group) || !EndsTheDialog(c)) continue;
+    QWidget* w = ControlWidget(window, c.decl.id);
+    if (!w || !InSight(window, w))
+      faults.Add("the button \"" + platform::Cp932ToUtf8(c.text) + "\" (" + std::to_string(c.decl.id) +
+                 ") is out of sight");
+  }
 }
 
 // The controls on the tab pages shown now: each gets the size its content
@@ -193,6 +208,13 @@
     if (w->parentWidget() && !w->parentWidget()->rect().contains(w->geometry()))
       faults.Add(what + " reaches outside its page or frame");
   }
+}
+
+// Shows one page of a tab control. The signal blocker keeps currentChanged from reaching the
+// dialog's own tab handling.
+void ShowPageQuietly(QTabWidget* tabs, int page) {
+  const QSignalBlocker quiet(tabs);
+  tabs->setCurrentIndex(page);
 }
 
 // Closes what a dialog shows while it opens, and tells of it.
@@ -300,36 +322,20 @@
     faults.Add("the window (" + std::to_string(outer.width()) + " x " + std::to_string(outer.height()) + " at " +
                std::to_string(outer.left()) + "," + std::to_string(outer.top()) + ") reaches past the screen");
 
-  // Closing buttons inside a group box or tab control are not checked; only those placed directly
-  // in the dialog must be in sight.
-  std::set<int> containers;
-  for (const ControlState& c : dialog.Controls())
-    if (c.decl.kind == ControlKind::GroupBox || c.decl.kind == ControlKind::TabControl) containers.insert(c.decl.id);
-  for (const ControlState& c : dialog.Controls()) {
-    if (!IsButton(c.decl.kind) || !c.visible || containers.count(c.decl.group) || !EndsTheDialog(c)) continue;
-    QWidget* w = ControlWidget(window, c.decl.id);
-    if (!w || !InSight(window, w))
-      faults.Add("the button \"" + platform::Cp932ToUtf8(c.text) + "\" (" + std::to_string(c.decl.id) +
-                 ") is out of sight");
-  }
+  ClosingButtonPlaces(dialog, window, faults);
 
   // Every page of every tab control, shown in turn without telling the dialog.
   ControlPlaces(dialog, window, faults);
-  // The current page was checked just above, and each page is then checked in turn. The signal
-  // blocker keeps currentChanged from reaching the dialog's own tab handling, and the page first
-  // shown is restored the same way. A repeated fault is dropped by Faults.
+  // The current page was checked just above, and each page is then checked in turn. The page first
+  // shown is restored at the end, just as quietly. A repeated fault is dropped by Faults.
   for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
     const int shown = tabs->currentIndex();
     for (int page = 0; page < tabs->count(); ++page) {
-      {
-        const QSignalBlocker quiet(tabs);
-        tabs->setCurrentIndex(page);
-      }
+      ShowPageQuietly(tabs, page);
       SettleQt();
       ControlPlaces(dialog, window, faults);
     }
-    const QSignalBlocker quiet(tabs);
-    tabs->setCurrentIndex(shown);
+    ShowPageQuietly(tabs, shown);
   }
   dialog.DestroyWindow();
   SettleQt();
